The unplug-and-replug relay board test always pairs a noticed hang-up with a button press, so neither is tried alone. Its pause for the hang-up can also end at once. Cover each combination, and give the program real time to notice the lost board.

ABoardPluggedBackInIsReachedByTheNextCommand has two flags, eventsWhileUnplugged and commandWhileUnplugged, but its two rows set them to true, true and false, false. The flags therefore always change together. In the first row, AmpOnButton is clicked while the board is away, and that command already deals with the dead line. If handling the hang-up left the line in a state that the first command after plugging in could not recover from, the click would probably hide it.

The pause itself is also weaker than its comment says. QCoreApplication::processEvents with a maximum time returns as soon as no events are pending; the 20 is an upper limit, not a wait. If nothing is pending right after unplug(), the five calls return almost immediately instead of taking 100 ms, and a hang-up reported a moment later is missed, although the row is named as one where it is seen. WaitUntil with a condition that never holds runs the event loop for its full timeout, so 100 ms really pass. Nothing else needs QCoreApplication then, so its include goes too.

I considered waiting until RelayPort()->isOpen() turns false and asserting that. SerialLine promises that a line whose device has gone is opened anew by the next open(), but it does not promise to close as soon as the hang-up arrives. Such a check would demand more than the class offers, so I keep a fixed wait and leave its outcome unasserted.

With the present rows, true, false never occurs; with the new rows, the program gets 100 ms of events, no button is clicked, and the next command has to find the new device by itself. The false, true row does the opposite: the click comes straight after unplug(), before any events are processed, so the command itself has to discover that the device is gone. Both should pass, because SerialLine tries the device afresh with each command. The cost is about 200 ms of waiting across the two rows that process events.

@@ -17,8 +17,6 @@
 #include "support/Wait.h"
 #include "support/WindowsColours.h"
 
-#include <QCoreApplication>
-
 #include <functional>
 #include <memory>
 
@@ -235,8 +233,9 @@
     EXPECT_EQ(second->sentSoFar(), "");
 }
 
-// Two cases: one lets the program process events, and so see the hang-up, and clicks while
-// unplugged; the other plugs straight back in with neither.
+// The program may or may not get time to see the hang-up, and a command may or may not be sent
+// while the board is away. Each combination has its own case, because a command sent meanwhile
+// deals with the dead line itself and would hide what the hang-up alone leaves behind.
 TEST_F(RelayBoardTest, ABoardPluggedBackInIsReachedByTheNextCommand)
 {
     const struct {
@@ -245,6 +244,8 @@
         bool commandWhileUnplugged;
     } cases[] = {
         {"hang-up seen, command sent meanwhile", true, true},
+        {"hang-up seen, no command meanwhile", true, false},
+        {"hang-up unseen, command sent meanwhile", false, true},
         {"hang-up unseen, no command meanwhile", false, false},
     };
     for (const auto &c : cases) {
@@ -257,9 +258,9 @@
 
         relay->unplug();
         if (c.eventsWhileUnplugged) {
-            // Gives the event loop time to report the hang-up to the program.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Gives the event loop time to report the hang-up to the program. The condition never
+            // holds, so the loop runs for the whole time even when no event is pending yet.
+            WaitUntil([] { return false; }, 100);
         }
         if (c.commandWhileUnplugged) {
             m_window->AmpOnButton->click();
